The renderer's command line takes an option's value only as a separate argument, so the common spelling `--tilt=-1` is refused as an unknown option. There is also no way to mark the end of the options, so a file whose name starts with `-` has to be written as `./-name`. Scripts that build command lines need both conventions. Please accept `--name=value` for the options that take a value, and let `--` end the options. Report a missing value after `=`, and a value given to `--float` or `--help`, clearly. Describe both spellings in the help text. Command lines that work today must keep their meaning.

The walk in parseOptions compares each whole argument with the option names. An argument such as `--tilt=-1` is not equal to `--tilt`, so it falls through the chain to the branch for anything that starts with '-' and is not a lone "-". That branch sets the error to "unknown option --tilt=-1" and returns false. The message is misleading, because the option is known and only its spelling is not accepted.

The second gap comes from the same branch. Since `--` also starts with '-' and is not "-", it is refused as an unknown option too. The present comment there suggests "./-name" for a file whose name starts with '-'. That works for a person at a shell, but a script that receives arbitrary file names must rewrite them first. The usual `--` marker removes that burden.

Both needs concern one question, namely how an argument is classified before anything acts on it. Today the classification is spread over the chain: file names are recognised in the last else, unknown options just before it, and each option that takes a value calls the value lambda for itself. I want to classify first and leave the chain with nothing to do but store values. The order becomes end marker, file name, option name, presence of a value, and then the option's own branch.

A smaller alternative is to teach the value lambda about '=' and change each comparison to a prefix test. I reject it because a prefix test for `--plot` would also match `--plotter`, and because `--float=1` would need its own check. Cutting the name out once and comparing it exactly avoids both problems. The chain then reads much as it does now, with name in place of a.

Another alternative is a pass over the arguments that splits every `--x=y` into two entries before the walk. That changes meaning in a case that works today. In `--report --a=b`, the second argument is the report's file name, and a blind pass would tear it apart. The split therefore belongs inside the walk, where an argument already consumed as a value is never examined as an option.

To decide early whether a value is expected, I need to know which options take one. Two small functions in the anonymous namespace, takesValue and isFlag, answer that. A name that neither accepts is unknown. The cost is that a new option must be entered there as well as given a branch, so the comment above them says so. If someone forgets the entry, the option is refused on its first use, which is easy to notice.

The name ends at the first '=' and the value is everything after it. With `--report=a=b.json`, the name is `--report` and the value is "a=b.json", so file names that contain '=' survive. Only arguments that start with "--" are cut. `-h=1` keeps its whole text as its name, matches nothing and is still reported as "unknown option -h=1". The unknown-option message quotes the whole argument, so its text stays as it is for everything that is still refused there.

An empty attached value needs a decision. `--tilt=` would fail the number check anyway, but `--report=` would store an empty string, and RenderOptions starts report as an empty string, so the request would probably vanish without a word. I treat nothing after the '=' as a missing value and reuse the wording of the existing error, giving "--report needs a value". An empty separate argument, as in `--report ""`, is accepted today, and I leave that alone because the task asks for no change to it.

A value attached to an option that takes none should also be refused. If `--float=0` were accepted, it would switch float output on, which is the opposite of what the user wrote. The new message is "--float takes no value", and `--help=x` gets the same treatment. Today both are refused as unknown options, so the result is still a failure and only the message improves.

The end marker is honoured once. After the first `--`, each argument goes straight to the names, including `--help`, `-h` and a second `--`. The marker itself is not added to positional, so the count of two names still holds. It is recognised only where an option or a name could stand. In `--report --`, the separate value is taken as it stands, so the report is still named "--" just as it is now, and the options continue after it.

Two inputs show the difference. For `in.wav out.wav --tilt=-1`, the present code collects both names and then returns false with "unknown option --tilt=-1". The new code finds '=' at index 6, takes `--tilt` as the name and "-1" as the value, and stores a tilt of -1.0. For `--tilt 1 -- -take.wav out.wav`, the present code stores 1.0 and then stops with "unknown option --". The new code sets optionsEnded and collects "-take.wav" and "out.wav" as the two names.

The separate spelling keeps its behaviour. `--tilt -1` still takes the next argument regardless of its leading '-', and `--tilt` at the end of the line still gives "--tilt needs a value". The range checks for tilt, block and pivot receive the same string whichever way it was spelled, so `--block=0` fails with the same message as `--block 0`. Help still returns as soon as it is met. A lone "-" still goes to the file names, now through the test near the top of the loop.

The help text gains two lines in front of the paragraph on readable formats, one convention after the other, because users cannot be expected to guess that these forms work. I keep the existing synopsis and option table unchanged. The comment at the top of the file also gets a short description of the two conventions, since it is where the walk is explained. The hint about "./-name" goes away with the branch that held it, although that form still works as an ordinary name.

Tests should pin the equivalence of both spellings for the six options that take a value, including a negative tilt and a file name that contains '='. They should check the errors for `--report=`, `--float=1` and `--bogus=3`, where the last must quote the whole argument. For the marker, they should cover a name with a leading '-', `--help` after `--` treated as a name, and `--=x` still refused as unknown. A case with `--report --` guards the rule that a separate value is never interpreted.

@@ -4,6 +4,9 @@
  * error or at a help request. What depends on the whole line, the two file names and the need for
  * a tilt, is checked after the walk. On a false return the options may be partly filled and must
  * not be used.
+ *
+ * An option's value is the next argument ("--tilt -1") or is attached with '=' ("--tilt=-1"). The
+ * first "--" that is not itself a value ends the options; whatever follows it is a file name.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -16,6 +19,19 @@
 {
 namespace
 {
+// The options by kind. parseOptions refuses a name that is in neither list as unknown, so a new
+// option needs an entry here as well as its branch there.
+bool takesValue (const juce::String& name)
+{
+    return name == "--tilt" || name == "--block" || name == "--pivot" || name == "--automation" ||
+           name == "--report" || name == "--plot";
+}
+
+bool isFlag (const juce::String& name)
+{
+    return name == "-h" || name == "--help" || name == "--float";
+}
+
 // Strict where getDoubleValue is lenient: the character test turns down "12dB", "inf" and "nan",
 // and at least one digit is required. The sign is cut off only for these tests; the number is read
 // from the whole string. The last test rejects a result that is not finite.
@@ -55,6 +71,9 @@
            "  --plot PNG         draw the input and output spectra, the pivot and the ideal tilt\n"
            "  --float            write 32-bit float WAV instead of IN's format\n"
            "\n"
+           "A value may also be attached to its option with '=', as in --tilt=-1.\n"
+           "A lone -- ends the options, so that an IN or OUT after it may start with '-'.\n"
+           "\n"
            "Reads what libsndfile reads (WAV, FLAC, AIFF, OGG, ...), mono or stereo, 8 to 384 kHz.\n"
            "OUT is written beside itself under a temporary name and renamed when complete.\n";
 }
@@ -62,35 +81,59 @@
 bool parseOptions (const juce::StringArray& args, RenderOptions& o, juce::String& error)
 {
     juce::StringArray positional;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        // Moves i on to the next argument and takes it as it stands, even with a leading '-', so
-        // that "--tilt -1" reads as a negative tilt.
-        const auto value = [&] (juce::String& v)
+        if (a == "--" && ! optionsEnded)
         {
-            if (i + 1 >= args.size())
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not treated as an option and goes on to the file names.
+        if (optionsEnded || a == "-" || ! a.startsWith ("-"))
+        {
+            positional.add (a);
+            continue;
+        }
+        // Only a long option is cut at '=', and at the first one, so a value may hold more of them.
+        const int equals = a.startsWith ("--") ? a.indexOfChar ('=') : -1;
+        const bool attached = equals >= 0;
+        const auto name = attached ? a.substring (0, equals) : a;
+        const bool wantsValue = takesValue (name);
+        if (! wantsValue && ! isFlag (name))
+        {
+            error = "unknown option " + a;
+            return false;
+        }
+        if (attached && ! wantsValue)
+        {
+            error = name + " takes no value";
+            return false;
+        }
+        juce::String v;
+        if (wantsValue)
+        {
+            // A separate value is the next argument as it stands, even with a leading '-', so that
+            // "--tilt -1" reads as a negative tilt. Nothing after the '=' is a missing value.
+            if (attached ? equals + 1 == a.length() : i + 1 >= args.size())
             {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
-            v = args[++i];
-            return true;
-        };
-        juce::String v;
-        if (a == "-h" || a == "--help")
+            v = attached ? a.substring (equals + 1) : args[++i];
+        }
+        if (name == "-h" || name == "--help")
         {
             // Returns at once, so "--help" works without IN, OUT or a tilt. The caller has to test
             // help before using the other fields.
             o.help = true;
             return true;
         }
-        if (a == "--float")
+        if (name == "--float")
             o.asFloat = true;
-        else if (a == "--tilt")
+        else if (name == "--tilt")
         {
-            if (! value (v))
-                return false;
             if (! toNumber (v, o.tilt) || std::abs (o.tilt) > TiltEngine::maxTilt)
             {
                 error = "--tilt takes a tilt in " + tiltRangeText() + ", not \"" + v + "\"";
@@ -100,10 +143,8 @@
             // alone cannot show whether the option was given.
             o.tiltGiven = true;
         }
-        else if (a == "--block")
+        else if (name == "--block")
         {
-            if (! value (v))
-                return false;
             double n = 0.0;
             // The range is checked while n is still a double, so the cast to int below cannot
             // overflow. "1e3" passes as 1000; "512.5" fails the floor test.
@@ -114,10 +155,8 @@
             }
             o.blockSize = (int) n;
         }
-        else if (a == "--pivot")
+        else if (name == "--pivot")
         {
-            if (! value (v))
-                return false;
             if (! toNumber (v, o.pivotHz) || o.pivotHz < TiltEngine::minPivotHz ||
                 o.pivotHz > TiltEngine::maxPivotHz)
             {
@@ -127,21 +166,12 @@
                 return false;
             }
         }
-        else if (a == "--automation" || a == "--report" || a == "--plot")
-        {
-            if (! value (v))
-                return false;
-            (a == "--automation" ? o.automation : (a == "--report" ? o.report : o.plot)) = v;
-        }
-        else if (a.startsWith ("-") && a != "-")
-        {
-            // A lone "-" is not treated as an option and goes on to the file names. A file whose
-            // name starts with '-' can be given as "./-name".
-            error = "unknown option " + a;
-            return false;
-        }
-        else
-            positional.add (a);
+        else if (name == "--automation")
+            o.automation = v;
+        else if (name == "--report")
+            o.report = v;
+        else if (name == "--plot")
+            o.plot = v;
     }
     // Names are collected wherever they stand, so options may come before, between or after them.
     if (positional.size() != 2)
